The section tests choose a section through the temperature sheet's selector alone, and only from the wool to the rafter. A selector that works on one sheet but not on another, or a sheet that does not come back to the wool's figures, would go unnoticed. I want the tests to show that a choice on any of the four sheets gives the same view, there and back, while the partition's verdicts stay as calculated. The report picks its own sections, so its checks should also hold when the rafter is on the sheets.

The header comment of this test program promises that a choice on one sheet moves all the selectors, and that the profile, the charts and the monthly table follow it. The roof test backs this with a single choice: it takes ComboBoxPrzekrojTemperatur, sets row 1 and emits activated. The check right after it confirms that the selectors named in kListy stand at 1. That is one starting point out of four, and one direction out of two.

The gap matters because each sheet has its own combo box, so each has its own connection to the window. If the connection of ComboBoxPrzekrojCisnien were missing, the present choice on the temperature sheet would still move that box, because the window sets it. The user who picked the rafter on the pressure sheet would see the box change and nothing else. The present lines cannot tell these two situations apart.

The way back is a separate risk. Going from the wool to the rafter shows that something is redrawn, but not that everything belonging to the previous section is replaced. The diffusion chart is the clearest example, since the roof test expects condensation planes for the wool and none for the rafter. A return to the wool must bring those planes back. The strongest statement available is that the sheets then show what they showed straight after the calculation.

To say this compactly I need one value that holds what the sheets show of a section. TWidokPrzekroju takes the row of every selector, the text of the result columns, the temperatures, both pressure curves, the number of condensation planes, the cells of the monthly table and the chosen section's verdict line. With a defaulted operator==, one comparison covers all of them. The tests already call starts_with on a std::string, so the language version allows a defaulted comparison.

The alternative is to repeat the roof test's individual checks once per selector. I decide against it because those checks look at chosen spots, such as the third material line or the March cell, and a loop around them would multiply the code without looking at more. The roof test keeps its detailed checks, since they explain what differs between the wool and the rafter. The snapshot answers another question, whether two views are identical.

The new case first records the wool's view after "&Oblicz" and expects its selector rows to be 0, 0, 0, 0. It then chooses row 1 through kListy[0], which is ComboBoxPrzekrojWynikow, and expects 1, 1, 1, 1. Before it uses the two views as references, it checks that they differ in the columns, the temperatures, the pressures, the monthly table and the verdict line. Without that step, a window that ignored every choice beyond the selector rows could compare equal to itself all the way through.

After that, the loop goes through kListy and, for each selector, chooses row 0 and then row 1. Take ComboBoxPrzekrojKondensacji as an example. Under the present lines no choice starts there, so a dead connection passes. Under the new lines, choosing row 0 on it must give the wool's view. If only that box moved, the snapshot would hold 1, 1, 1, 0 for the selectors and the rafter's columns, and the comparison would fail with the selector's name as its message.

The verdicts need the opposite expectation. Uk, the limits of the combined method, the WT 2021 judgement, fRsi, the design condition and the summer group belong to the partition or to a section the program picks itself. I collect the text of those labels once after the calculation and compare it after every choice in the loop. The section's own line, LabelWerdyktyPrzekroju, stays out of that list and goes into the view, because it is meant to follow the choice.

Choosing a section is a way of looking at results, not a change of the input. The window offers WynikiNieaktualne for results that belong to changed input, so the new case ends by expecting it to be false, and by expecting no error box. This guards against a selector being wired to the same path as the climate or the indoor air, which are project data.

The report deserves its own check because it looks so close to the sheets. WypelnijPrzekroje receives the analysis and no user choice, so its first two pages should show the sections the report picks. The report test prints straight after the calculation, when the wool is on the sheets, so it cannot show that this independence holds. If the second printed page silently followed the screen, nothing there would reveal it.

I therefore give raportNazywaPrzekroje a data function with two rows, 0 for the wool and 1 for the rafter. Each row makes its choice through ComboBoxPrzekrojWynikow before the report's charts are prepared, and the existing page checks then run for both. With row 1 the first page must still pass the same text checks as with row 0. I prefer this to comparing two PDF files byte by byte, because a PDF may well carry its creation time.

Next to the page checks I compare the lines in Linie1 from before and after the choice, each read through Pelna so that a judgement at the end of a line counts as well. This comparison is direct and, when it fails, points at the report's data rather than at the rendering or the text extraction. In row 0 the choice repeats the section already shown, which is a small case of its own: choosing the current section again must also leave the report alone.

Two details of the helpers need care. A cell of the monthly table may have no item, so Widok reads a missing one as an empty string rather than dereferencing a null pointer. The helper Wybierz sets the index and then emits activated, because setCurrentIndex alone does not send activated. That is the sequence the roof test spells out by hand today, so the roof test can use the helper and keep its meaning.

The exact comparison of the curves assumes that showing a section again runs the same calculation on the same input, which probably holds because the analysis is kept between choices. I do not want a tolerance here, since a small drift on returning to a section would itself be worth knowing about. The header comment has to change too, so that it speaks of any sheet, of the way back, of the verdicts that stay and of the report's independence.

@@ -1,8 +1,9 @@
 // A partition with bridged layers in the window: the rafter roof computed by "&Oblicz" shows the
 // combined method under the results and a section selector on every sheet that shows one section,
-// defaulting to the largest; a choice on one sheet moves them all and the profile, the charts and
-// the monthly table follow it. A steel-bridged layer is refused in red and WT 2021 is not judged;
-// the report's pages name the sections they show; a homogeneous wall shows none of it.
+// defaulting to the largest; a choice on any sheet moves them all, the profile, the charts and the
+// monthly table follow it there and back, and the partition's verdicts stay. A steel-bridged layer
+// is refused in red and WT 2021 is not judged; the report's pages name the sections they show,
+// whichever one the sheets show; a homogeneous wall shows none of it.
 
 #include "OknoObliczen.h"
 #include "output/PodgladWydruku.h"
@@ -34,6 +35,22 @@
 
 const char* const kListy[] = {"ComboBoxPrzekrojWynikow", "ComboBoxPrzekrojCisnien",
                               "ComboBoxPrzekrojTemperatur", "ComboBoxPrzekrojKondensacji"};
+
+// The labels that speak for the whole partition, whichever section the sheets show.
+const char* const kEtykietyPrzegrody[] = {"LabelUk",   "LabelNiejednorodna", "LabelWT",
+                                          "LabelFRsi", "LabelProjektowe",    "LabelLato"};
+
+// What the sheets show of the chosen section, to compare one view with another.
+struct TWidokPrzekroju {
+    QList<int> Wybory;   // the row of each selector, in the order of kListy
+    QStringList Kolumny; // the columns of the results sheet
+    QList<double> Temperatury;
+    QList<double> Cisnienia; // the partial pressures, then the saturation pressures
+    int Plaszczyzny = 0;     // the condensation planes marked on the diffusion diagram
+    QStringList Miesiace;    // the cells of the monthly table, row by row
+    QString Werdykty;        // the chosen section's verdicts
+    bool operator==(const TWidokPrzekroju&) const = default;
+};
 
 struct TOknoDachu : TOkno {
     TPodgladWydruku* Raport = new TPodgladWydruku(Okno->Model, Dialogi, MUROLAB_DANE_ZRODLOWE, Okno.get());
@@ -70,6 +87,46 @@
         for (const QPointF& p : Kontrolka<TWykresTemperatur>(Okno, "ChartTemperatura")->Series3->points())
             t << p.y();
         return t;
+    }
+    // Row `i` of one sheet's section selector, chosen as the user chooses it.
+    void Wybierz(const char* nazwa, int i) {
+        QComboBox* lista = Lista(nazwa);
+        lista->setCurrentIndex(i);
+        emit lista->activated(i);
+    }
+    TWidokPrzekroju Widok() {
+        TWidokPrzekroju w;
+        for (const char* nazwa : kListy)
+            w.Wybory << Lista(nazwa)->currentIndex();
+        for (const QTextEdit* kolumna : Kolumny(*Okno))
+            w.Kolumny << kolumna->toPlainText();
+        w.Temperatury = Temperatury();
+        const auto* cisnienia = Kontrolka<TWykresCisnien>(Okno, "ChartCisnienie");
+        for (const QLineSeries* seria : {cisnienia->Series1, cisnienia->Series2})
+            for (const QPointF& p : seria->points())
+                w.Cisnienia << p.y();
+        w.Plaszczyzny = cisnienia->SeriaPlaszczyzn->count();
+        const auto* miesiace = Kontrolka<QTableWidget>(Okno, "TabelaMiesiecy");
+        for (int i = 0; i < miesiace->rowCount(); ++i)
+            for (int k = 0; k < miesiace->columnCount(); ++k) {
+                const QTableWidgetItem* komorka = miesiace->item(i, k);
+                w.Miesiace << (komorka ? komorka->text() : QString());
+            }
+        w.Werdykty = Etykieta("LabelWerdyktyPrzekroju");
+        return w;
+    }
+    QStringList WerdyktyPrzegrody() {
+        QStringList w;
+        for (const char* nazwa : kEtykietyPrzegrody)
+            w << Etykieta(nazwa);
+        return w;
+    }
+    // The section lines of the report's first page, as read.
+    QStringList LinieRaportu() const {
+        QStringList l;
+        for (const TLiniaWyniku& linia : Raport->Przekroje()->Linie1)
+            l << QString::fromStdString(linia.Pelna());
+        return l;
     }
 };
 
@@ -132,9 +189,7 @@
         const QString marzecWelny = miesiace->item(2, miesiace->columnCount() - 1)->text();
 
         // The rafter chosen on the temperature chart's sheet: every sheet follows.
-        QComboBox* wykres = o.Lista("ComboBoxPrzekrojTemperatur");
-        wykres->setCurrentIndex(1);
-        emit wykres->activated(1);
+        o.Wybierz("ComboBoxPrzekrojTemperatur", 1);
         for (const char* nazwa : kListy)
             QCOMPARE(o.Lista(nazwa)->currentIndex(), 1);
         QCOMPARE(Linie(Kontrolka<QTextEdit>(o, "RichEditMaterial")).at(2), QStringLiteral("Krokiew"));
@@ -180,6 +235,40 @@
         QVERIFY(Kontrolka<QLabel>(o, "LabelNiejednorodna")->isHidden());
         QVERIFY(Kontrolka<QLabel>(o, "LabelWerdyktyPrzekroju")->isHidden());
         QVERIFY(o.Raport->Przekroje() == nullptr);
+    }
+
+    void wyborNaKazdymArkuszuTamIZPowrotem() {
+        TOknoDachu o;
+        o.Klimat();
+        o.Oblicz();
+        QVERIFY2(o.Dialogi.Bledy().isEmpty(), qPrintable(o.Dialogi.Bledy().join(u'\n')));
+        const TWidokPrzekroju welna = o.Widok();
+        const QStringList werdykty = o.WerdyktyPrzegrody();
+        QCOMPARE(welna.Wybory, QList<int>({0, 0, 0, 0}));
+
+        // The two views differ in every part, so that a sheet left behind shows below.
+        o.Wybierz(kListy[0], 1);
+        const TWidokPrzekroju krokiew = o.Widok();
+        QCOMPARE(krokiew.Wybory, QList<int>({1, 1, 1, 1}));
+        QVERIFY(krokiew.Kolumny != welna.Kolumny);
+        QVERIFY(krokiew.Temperatury != welna.Temperatury);
+        QVERIFY(krokiew.Cisnienia != welna.Cisnienia);
+        QVERIFY(krokiew.Plaszczyzny != welna.Plaszczyzny);
+        QVERIFY(krokiew.Miesiace != welna.Miesiace);
+        QVERIFY(krokiew.Werdykty != welna.Werdykty);
+
+        // Whichever sheet the choice is made on, the same view, and the partition's verdicts stay.
+        for (const char* nazwa : kListy) {
+            o.Wybierz(nazwa, 0);
+            QVERIFY2(o.Widok() == welna, nazwa);
+            QVERIFY2(o.WerdyktyPrzegrody() == werdykty, nazwa);
+            o.Wybierz(nazwa, 1);
+            QVERIFY2(o.Widok() == krokiew, nazwa);
+            QVERIFY2(o.WerdyktyPrzegrody() == werdykty, nazwa);
+        }
+        // Looking at another section changes no input.
+        QVERIFY(!o->WynikiNieaktualne());
+        QVERIFY(o.Dialogi.Bledy().isEmpty());
     }
 
     void stalowyMostekOdmowaINieOceniono() {
@@ -219,7 +308,13 @@
         QCOMPARE(Linie(Kontrolka<QTextEdit>(o, "RichEditMaterial")).at(2), QStringLiteral("Wełna mineralna"));
     }
 
+    void raportNazywaPrzekroje_data() {
+        QTest::addColumn<int>("wybor");
+        QTest::newRow("the wool on the sheets") << 0;
+        QTest::newRow("the rafter on the sheets") << 1;
+    }
     void raportNazywaPrzekroje() {
+        QFETCH(int, wybor);
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
                  "pdftotext (poppler-utils) is missing: scripts/zaleznosci.sh installs it");
         TOknoDachu o;
@@ -227,6 +322,11 @@
         o.Oblicz();
         QVERIFY2(o.Dialogi.Bledy().isEmpty(), qPrintable(o.Dialogi.Bledy().join(u'\n')));
         QVERIFY(o.Raport->Przekroje());
+        // The report picks its own sections: the choice on the sheets changes nothing in it.
+        const QStringList linie = o.LinieRaportu();
+        o.Wybierz("ComboBoxPrzekrojWynikow", wybor);
+        QVERIFY(o.Raport->Przekroje());
+        QCOMPARE(o.LinieRaportu(), linie);
         o.Raport->PrzygotujWykresy(true);
         QTemporaryDir katalog;
         const QString plik = katalog.filePath(QStringLiteral("dach.pdf"));
